The manual version check loses track of its sheets when checks overlap or a sheet's completion runs early or late. An answer sheet that has been replaced can make the controller forget the sheet that took its place, and a progress sheet has no button to close it. A second answer can also open another sheet after the user has dismissed the first. A closing sheet should affect only itself. Once the user has closed the answer, or an update was found, later answers should stay quiet. The automatic check queued at launch should not send its request while a manual check is waiting.

The manual check uses one member, manualCheckSheet_, for two sheets in turn: the progress sheet, and then the sheet that shows the answer with an OK button. The code treats that member as if the sheet that is closing were always the sheet stored there. That holds for one check with one answer, but not when two checks overlap or when the completion arrives at an unexpected moment.

The contract of AlertPresenter matters here. A completion runs once, on the main queue, and it may run before beginSheet returns. It does not promise that end() has run the completion by the time end() returns. So I have to accept both an early completion and one that comes a turn later.

The late completion does the most harm. The handler of the answer sheet calls manualCheckSheet_.reset() without asking which sheet the member holds. Suppose an answer sheet is up and something takes it down and stores a new sheet before the old handler runs. The old handler then empties the member although the new sheet is still on screen. If the new sheet is a progress sheet, nothing can end it any more, because endManualCheckSheet and endManualCheckWithText both reach the sheet through that member, and a progress sheet has no buttons.

The early completion does the opposite. When a presenter answers the OK sheet at once, the handler resets the member first, and then the assignment from beginSheet stores the sheet that is already over. The controller now believes that a sheet is up. Ending it later is probably harmless, but the member no longer says what it should.

There is also a mismatch between the two handlers. The comment above endManualCheckWithText says that ending the old sheet with Abort keeps its handler from running the end-of-check step. That is true for the progress sheet, whose handler tests for kModalResponseAbort. The answer sheet's handler has no such test, so an answer replaced by a second answer still calls _manualAppUpdateCheckAlertSheetDidEnd.

Second answers are a normal case. UpdateManager sends a second request when a check starts while another is in flight, and the callbacks only look at updateCheckMode, not at which check an answer belongs to. Take an automatic check still in flight when the user picks the menu command, with both replies reporting no update. Today the first reply shows the latest-version text and the user clicks OK. The mode is still 2, so the second reply passes the test in updateManagerDidFinishVersionCheck and shows the same text again. With the new lines, the OK click sets the mode to 0, and the second reply returns at that test.

For the sheet itself, I want the handler to know its own sheet. It cannot simply capture the pointer, because beginSheet returns the pointer only after it has been given the handler. A small shared record solves this: it holds a weak pointer to the sheet, whether beginSheet has returned, and whether the sheet is over. The handler empties the member only if it holds that very sheet, or if beginSheet has not returned yet. After beginSheet returns, the sheet is stored only if it is not over.

I put this in one local function that both sheets use, so the rule exists once. It takes the member by reference, which is safe only while the controller lives, so the handler tests the alive reference before touching anything else. It also holds the sheet in a local pointer until the handler finishes. Otherwise, emptying the member could release the last owner of the sheet whose completion is running.

The handler also learns whether its sheet was still the current one, and that decides when the check is over. If the answer sheet closes while it is current, the user has closed it, and the mode goes to 0. If it was taken down for another sheet, the member has already been emptied or refilled, so the mode stays as it is. This matters when a new manual check begins: an old handler running late must not turn the new check quiet, because then its progress sheet would never get an answer.

Simply resetting the mode as soon as any answer arrives would be shorter, but it would lose something useful. If the first reply is an error and the second succeeds while the error sheet is still up, the second text should replace the error. Keeping the mode at 2 until the sheet is closed allows that. The case of a found update differs: there is no text to wait for, so the mode goes to 0 just before endManualCheckSheet, and a late failure cannot put an error sheet over the window after that.

Clearing the mode does not discard the result of a late reply. updateManagerDidFinishVersionCheck still records updateAvailable in upgradeIsAvailable_ before it tests the mode; only the sheets are withheld. The response codes also keep their meaning: Stop still leads to the end-of-check step, which a found update needs when it closes an older answer sheet, and Abort now skips it for both sheets.

One overlap can be avoided at the source. The automatic check sends its request from a block queued on the main queue. If a manual check has begun before that block runs, for example because a presenter answers the failure alert at once, the block clears upgradeIsAvailable_ and sends a second request that the user's check does not need. The block now returns when the mode is 2. I test for 2 rather than for anything other than 1, so that the block is held back only by a manual check that is still waiting.

As a second example, take a presenter that delivers completions one turn later, with a latest-version sheet up when a failure reply arrives. Today the failure sheet is stored, then the old handler runs and leaves manualCheckSheet_ empty while the failure sheet is on screen. With the new lines, the old handler compares its sheet with the stored one, finds them different, leaves the member and the mode alone, and skips the end step because the response is Abort.

Tests should use a presenter whose completions can be run at once or held back. One should replace an answer while its completion is held, run it, and check that a further reply can still end the new sheet. Another should deliver two replies to one manual check with OK clicked in between, and expect a single answer sheet. A third should start a manual check before the queued automatic block runs and expect one request.

@@ -10,12 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Appended to a finished sentence, which is why the text begins with two spaces. The address is
 // looked up on each call, so an overridden setting shows up in the next message.
 std::string supportSentence() {
     return fmt::format("  Please contact {} if you need assistance.", MakerServers::supportAddress());
+}
+
+// What the handler of a manual-check sheet and the code that shows the sheet tell each other.
+struct ShownSheet {
+    std::weak_ptr<AlertSheet> sheet;  // set once beginSheet() has returned
+    bool returned = false;            // beginSheet() has returned
+    bool over = false;                // the handler has run
+};
+
+// Shows a sheet of the manual check and keeps it in `slot` while it is up. The completion may run
+// before beginSheet() returns, or only after another sheet has taken the slot. So a sheet empties
+// the slot only when the slot is its own, and a sheet that is over already is not stored.
+// `ended` gets the response and whether the sheet was still the current one, that is, not taken
+// down by the controller. It is not called once `alive` has expired.
+void showManualCheckSheet(std::shared_ptr<AlertSheet>& slot, const AlertRequest& request,
+                          std::weak_ptr<const void> alive,
+                          std::function<void(long response, bool wasCurrent)> ended) {
+    auto shown = std::make_shared<ShownSheet>();
+    auto sheet = AlertPresenter::shared().beginSheet(
+        request, [&slot, shown, alive = std::move(alive), ended = std::move(ended)](long response) {
+            // The slot is a member of the controller, which may be gone.
+            if (!alive.lock()) return;
+            shown->over = true;
+            // Held until the handler is done, so that emptying the slot cannot destroy the sheet
+            // whose completion this is.
+            const auto self = shown->sheet.lock();
+            const bool wasCurrent = !shown->returned || (self && self == slot);
+            if (wasCurrent) slot.reset();
+            ended(response, wasCurrent);
+        });
+    shown->returned = true;
+    shown->sheet = sheet;
+    if (!shown->over) slot = std::move(sheet);
 }
 
 }  // namespace
@@ -32,6 +69,9 @@
     // The weak reference to alive_ is tested before any member is used.
     platform::dispatch::Queue::main().async([this, alive = std::weak_ptr(alive_)] {
         if (!alive.lock()) return;
+        // A manual check that began before this turn has sent its own request. A second one would
+        // only bring the user a second answer.
+        if (applicationState().updateCheckMode == 2) return;
         upgradeIsAvailable_ = false;
         UpdateManager::defaultManager().checkForUpdate(&updateCheckDelegate_);
     });
@@ -75,9 +115,9 @@
     r.messageText = "Checking for a new version...";
     r.window = windowController_.window();
     // No buttons: the OK button waits for the answer.
-    manualCheckSheet_ = AlertPresenter::shared().beginSheet(r, [this, alive = std::weak_ptr(alive_)](long response) {
+    showManualCheckSheet(manualCheckSheet_, r, alive_, [this](long response, bool) {
         // A sheet taken down to show the answer is not the end of the check.
-        if (alive.lock() && response != kModalResponseAbort) _manualAppUpdateCheckAlertSheetDidEnd(response);
+        if (response != kModalResponseAbort) _manualAppUpdateCheckAlertSheetDidEnd(response);
     });
     // Clears an earlier result, so that a check that fails cannot leave the flag set from the one
     // before.
@@ -93,9 +133,9 @@
     if (auto sheet = std::exchange(manualCheckSheet_, nullptr)) sheet->end(kModalResponseStop);
 }
 
-// Replaces the progress sheet with one that shows the answer and an OK button. Ending the old
-// sheet with Abort keeps its handler from running the end-of-check step, which then waits for the
-// new sheet to close.
+// Replaces the sheet that is up with one that shows the answer and an OK button. The old sheet is
+// the progress sheet, or an earlier answer when two checks overlapped. Ending it with Abort keeps
+// its handler from running the end-of-check step, which then waits for the new sheet to close.
 void MainController::endManualCheckWithText(const std::string& text) {
     if (auto sheet = std::exchange(manualCheckSheet_, nullptr)) sheet->end(kModalResponseAbort);
     AlertRequest r;
@@ -103,10 +143,13 @@
     r.messageText = text;
     r.buttons = {"OK"};
     r.window = windowController_.window();
-    manualCheckSheet_ = AlertPresenter::shared().beginSheet(r, [this, alive = std::weak_ptr(alive_)](long response) {
-        if (!alive.lock()) return;
-        manualCheckSheet_.reset();
-        _manualAppUpdateCheckAlertSheetDidEnd(response);
+    showManualCheckSheet(manualCheckSheet_, r, alive_, [this](long response, bool wasCurrent) {
+        // The user has closed the answer, so the manual check is over: the answer of an
+        // overlapping check opens no further sheet. A sheet that was taken down leaves the mode
+        // alone, because a newer sheet or check may depend on it.
+        if (wasCurrent) applicationState().updateCheckMode = 0;
+        // As with the progress sheet, a sheet replaced by another answer is not the end.
+        if (response != kModalResponseAbort) _manualAppUpdateCheckAlertSheetDidEnd(response);
     });
 }
 
@@ -125,9 +168,11 @@
     // decide whether to restore the window settings.
     upgradeIsAvailable_ = updateAvailable;
     if (applicationState().updateCheckMode != 2) return;
-    // A found update gets no text of its own: the progress sheet ends with Stop, and its handler
-    // goes on from there.
+    // A found update gets no text of its own: the sheet that is up ends with Stop, and its handler
+    // goes on from there. The manual check is over with that, so the answer of an overlapping
+    // check opens no sheet afterwards.
     if (updateAvailable) {
+        applicationState().updateCheckMode = 0;
         endManualCheckSheet();
         return;
     }
@@ -135,8 +180,8 @@
                                        manager.publicVersion().value_or(manager.localVersion())));
 }
 
-// Failures in mode 1 are not shown here; warnOfFailedUpdateChecks() reports them once enough have
-// gathered.
+// Failures are shown here only in mode 2, while a manual check waits for its answer or still shows
+// it. warnOfFailedUpdateChecks() reports the others once enough have gathered.
 void MainController::updateManagerDidFailWithError(UpdateManager&, const std::string& error) {
     if (applicationState().updateCheckMode != 2) return;
     endManualCheckWithText(fmt::format("The version check failed due to a “{}” error.", error) + supportSentence());
